The RunFill test only ever starts a fill from one random open pixel. Nothing there covers `spreadFromBorder()`, including on single-row and single-column pictures or on pictures whose border has no open pixel. The runs left in the queue are not checked, and the bounding box is compared for the function-based fill but not for the byte-plane one. Please extend the test so that border fills are compared with the plain search in both connectivities, and so that both variants have their box and queued runs verified. The existing single-seed rounds should stay.

The test builds a random plane, picks one pixel, skips the round if that pixel is not open, and compares two RunFill variants with `plainSearch`. One variant works on the int32 plane through three lambdas, the other on a byte copy through `BytePlaneTests`. Both are started with `seed()` and continued with `spread()`, so each fill begins from exactly one run. `spreadFromBorder()` seeds the first row, the last row and the two end columns before it spreads, and no round reaches it.

The final checks are uneven as well. Both planes and both counts are compared, but `got` is filled from `fill` alone, so a wrong box from the byte variant would pass. Neither variant has its queue inspected, although RunFill documents that the first `runs()` entries are the first pixels of the queued runs. The byte variant's queue cannot be inspected at the end as things stand, because the second fill reuses the same `queue` and overwrites it.

I keep one test and give it a second block of rounds, instead of writing a separate border test. The random planes, the sizes, the two variants and the final checks are the same for both ways of starting, and a second test would have to repeat all of them or move them into helpers. Rounds 0 to 119 keep the single random seed, and rounds 120 to 239 fill from the border. Shortening the single-seed rounds to make room would weaken what the test does today, so I double the loop instead. Parity still selects the connectivity, so both blocks alternate between 4- and 8-connectivity.

The reference needs several starting pixels. `plainSearch` already takes a stack, and its `take` must mark a pixel so that it is accepted only once. I therefore give the marking lambda a name and use it both to collect the seeds and to run the search. A border pixel becomes a seed only if it is open, which matches `seed()`, since that does nothing for a pixel that is not open. In a single-seed round the chosen pixel is the only candidate, so the reference is the same as before.

Both fills have to start in the same way, so one generic lambda performs the start and returns the count. For a single seed it calls `seedPixel()`, which derives the row and column from the index and forwards to `seed()`. That also brings the index conversion under test, and the lambda does not have to capture the structured binding `w`, which some compilers reject.

A border round must not be skipped when its random pixel is closed, and this makes an empty fill possible. Take the 1 x 1 picture with its pixel closed. Today the round ends at `continue`. In a border round the expected plane stays unchanged, the count is 0, and RunFill reports its initial box of INT32_MAX, -1, INT32_MAX, -1. The present reference box starts at `w`, -1, `h`, -1, which is 1, -1, 1, -1 here and would not match. I start the reference from INT32_MAX for both minima, so the documented empty box is checked too, while a non-empty fill ends with the same values from either start.

For the runs, the reference loop already visits the expected pixels in index order. A pixel of value 3 begins a run when it is in column 0 or when the pixel before it is not 3. Two runs in one row are always separated by a pixel that was not open, so these firsts are exactly what the queue should contain. The order in which runs are found is not part of the contract, so I cut each queue to `runs()` entries and sort it before comparing. Equality then also shows that no run is queued twice. Each fill gets its own queue of `n` entries for this.

Consider an 11 x 1 picture whose only closed pixel is column 4. A single seed at column 7 marks columns 5 to 10: the count is 6, the box is 5, 10, 0, 0, and the only first is 5. In a border round every pixel of that row lies on the border, so both sides are taken: the count is 10, the box is 0, 10, 0, 0, and the firsts are 0 and 5. This shape is also useful because the first and last rows coincide, so `spreadFromBorder()` seeds the same row twice and must not count or queue anything again.

The plane and count assertions stay as they are, and the new ones carry the same size and round message. A round number of 120 or more therefore identifies a border fill. The comment above the test has to mention the border rounds and the queued runs, since it describes only a single seed today.

@@ -12,46 +12,58 @@
 namespace vanto {
 namespace {
 
-// Every pixel set reachable from a seed, their count and box, against a plain search, for 4-
-// and 8-connectivity on random pictures of several densities and sizes (single rows and
-// columns included).
+// Every pixel set reachable from a seed, or from the whole frame border, their count, box and
+// queued runs, against a plain search, for 4- and 8-connectivity on random pictures of several
+// densities and sizes (single rows and columns included).
 // Pixels marked elsewhere beforehand (value 2) are neither open nor taken.
 TEST(RunFill, MarksExactlyTheConnectedOpenPixels) {
     std::mt19937 random(11);
     for (const auto& [w, h] :
          {std::pair{1, 1}, std::pair{1, 9}, std::pair{11, 1}, std::pair{7, 6}, std::pair{33, 21}, std::pair{70, 9}}) {
         const int32_t n = w * h;
-        for (int round = 0; round < 120; ++round) {
+        for (int round = 0; round < 240; ++round) {
+            const bool fromBorder = round >= 120;  // the earlier rounds start from one pixel
             const bool diagonal = round % 2 == 1;
             const unsigned density = 2 + round % 5;  // one in density pixels is closed
             std::vector<int32_t> plane(n);
             for (int32_t& v : plane) v = random() % density == 0 ? 1 : random() % 17 == 0 ? 2 : 0;
             const int32_t seed = static_cast<int32_t>(random() % n);
-            if (plane[seed] != 0) continue;
+            if (!fromBorder && plane[seed] != 0) continue;
 
             std::vector<int32_t> expected = plane;
-            expected[seed] = 3;
-            testing::plainSearch(w, h, diagonal, {seed}, [&](int32_t q) {
+            const auto take = [&](int32_t q) {
                 if (expected[q] != 0) return false;
                 expected[q] = 3;
                 return true;
-            });
+            };
+            std::vector<int32_t> seeds;
+            for (int32_t p = 0; p < n; ++p) {
+                const int32_t x = p % w, y = p / w;
+                const bool onBorder = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                if ((fromBorder ? onBorder : p == seed) && take(p)) seeds.push_back(p);
+            }
+            testing::plainSearch(w, h, diagonal, seeds, take);
+
+            const auto fillFromSeeds = [&](auto& f) {
+                if (fromBorder) return f.spreadFromBorder();
+                f.seedPixel(seed);
+                return f.spread();
+            };
 
             // The same fill over a byte plane, whose rows are scanned a word at a time.
             std::vector<uint8_t> bytes(plane.begin(), plane.end());
-            std::vector<int32_t> queue(n);
-            RunFill byteFill(w, h, queue.data(), diagonal, BytePlaneTests{bytes.data(), 0, 3});
-            byteFill.seed(seed % w, seed / w);
-            const int64_t byteCount = byteFill.spread();
+            std::vector<int32_t> queue(n), byteQueue(n);
+            RunFill byteFill(w, h, byteQueue.data(), diagonal, BytePlaneTests{bytes.data(), 0, 3});
+            const int64_t byteCount = fillFromSeeds(byteFill);
 
             int32_t* v = plane.data();
             RunFill fill(
                 w, h, queue.data(), diagonal, [v](int32_t q) { return v[q] == 0; }, [v](int32_t q) { v[q] = 3; },
                 [v](int32_t q) { return v[q] == 3; });
-            fill.seed(seed % w, seed / w);
-            const int64_t count = fill.spread();
+            const int64_t count = fillFromSeeds(fill);
             int64_t expectedCount = 0;
-            int32_t box[4] = {w, -1, h, -1};  // min x, max x, min y, max y
+            int32_t box[4] = {INT32_MAX, -1, INT32_MAX, -1};  // min x, max x, min y, max y; empty so far
+            std::vector<int32_t> firsts;                      // the first pixel of every run
             for (int32_t p = 0; p < n; ++p) {
                 if (expected[p] != 3) continue;
                 ++expectedCount;
@@ -59,6 +71,7 @@
                 box[1] = std::max(box[1], p % w);
                 box[2] = std::min(box[2], p / w);
                 box[3] = std::max(box[3], p / w);
+                if (p % w == 0 || expected[p - 1] != 3) firsts.push_back(p);
             }
             ASSERT_EQ(plane, expected) << w << " x " << h << ", round " << round;
             ASSERT_EQ(count, expectedCount) << w << " x " << h << ", round " << round;
@@ -66,7 +79,18 @@
                 << w << " x " << h << ", round " << round;
             ASSERT_EQ(byteCount, expectedCount) << w << " x " << h << ", round " << round;
             const int32_t got[4] = {fill.minX(), fill.maxX(), fill.minY(), fill.maxY()};
-            for (int i = 0; i < 4; ++i) ASSERT_EQ(got[i], box[i]) << w << " x " << h << ", round " << round;
+            const int32_t byteGot[4] = {byteFill.minX(), byteFill.maxX(), byteFill.minY(), byteFill.maxY()};
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(got[i], box[i]) << w << " x " << h << ", round " << round;
+                ASSERT_EQ(byteGot[i], box[i]) << w << " x " << h << ", round " << round;
+            }
+            // Each run is queued once, by its first pixel, in no set order.
+            queue.resize(fill.runs());
+            byteQueue.resize(byteFill.runs());
+            std::sort(queue.begin(), queue.end());
+            std::sort(byteQueue.begin(), byteQueue.end());
+            ASSERT_EQ(queue, firsts) << w << " x " << h << ", round " << round;
+            ASSERT_EQ(byteQueue, firsts) << w << " x " << h << ", round " << round;
         }
     }
 }
